The voxprism tests leave gaps that the box tests do not. They compare the size, the height and the number of filled voxels, but not where a prism sits along x and z or which material fills it. A prism built far from the origin, one made with the "hole" brush, a brush pattern cut by a slanted edge and a prism held to a voxel budget have no test either. Please cover these cases, along with a polygon without points and points with an infinite or NaN coordinate, so that a misplaced or wrongly filled prism fails a test.

The table-driven voxprism test ends with three comparisons per case: the grid size of the first object, the y of its placement, and the result of countNonEmptyVoxels. These say how big the prism is and how many voxels it has. They say nothing about its x and z position, and nothing about the palette entry that its voxels name.

That matters because buildVoxprism hands back two things that belong together, a grid and a placement. If the placement lost the polygon's x or z, the prism would stand in the wrong part of the level while its size, its height and its voxel count stayed correct. Every polygon in the present table also begins at or close to zero, so a lost offset would hardly show even to someone who printed the placement.

The direct solution is two more columns for the x and z of the placement. I prefer to compare the centres of the filled voxels after the placement has been applied to them. A placement alone is only half of the answer, since the grid could still be filled from the wrong end. The centres combine both halves, and they are what a player would finally see.

So the fixture gets a helper, filledOf, which walks one object and keeps the lowest and highest centre per axis. It multiplies by the grid's own voxelSize and goes through transformPoint, so it follows the placement's rotation as well as its position. The same walk collects the palette indices in a std::set, because the fill is the other thing I need to know and a second loop over the voxels would be wasteful.

The new table row is a rectangle from 2.001 to 2.999 in x and from -2.999 to -2.501 in the polygon's y, extruded by 2. It has different side lengths, so swapping the two axes changes the result, and one coordinate is negative, so rounding toward zero would show. I expect a grid of 10 × 2 × 5 with 100 filled voxels, and centres from (2.05, 0.05, -2.95) to (2.95, 0.15, -2.55).

With only the present three comparisons, that rectangle would be checked for its size, a y of 0 and the count of 100. A placement left at x = 0 would satisfy all three. With the bounds compared as well, the lowest centre would come out near 0.05 instead of 2.05 and the case would fail.

The corners lie 0.001 inside the voxel borders on purpose. A value such as 2.0 divided by a float 0.1 can land a hair below 20, and whether that rounds down to 19 depends on the precision used. I don't want the test to rest on that. A tolerance of 0.005 on the centres is a twentieth of a voxel, which is far too small to hide a shift by a whole voxel.

The expected bounds of the existing rows follow from numbers already in the table. The downward prism is 4 voxels high and placed at -0.4, so its centres run from -0.35 to -0.05 in y. The triangle fills voxels with i + j at most 9, so its centres reach 0.95 although the grid is 11 wide. That row also shows why I measure filled voxels and not the grid: the outermost row and column of the triangle's grid are empty.

For the material I check that the filled voxels share one index and that the palette entry at this index is wood with the green value 0.25. I read the index from the voxels and do not demand that it be 1. What a caller relies on is the material that the voxel leads to, and the number itself is the builder's business.

The header of the builders promises that the brush "hole" fills a primitive with index 255, and a voxprism is one of the two primitives. A triangle is the better shape for testing this, because a builder that wrote 255 into the whole grid would go unnoticed with a square. The triangle of 1.08 extruded by 2 has 2 × 55 = 110 filled voxels in a grid of 11 × 2 × 11 = 242. I run it for the three axis values, since a hole must not depend on how a pattern would lie.

The brush axis test compares every voxel of a 6 × 6 × 6 prism, so the pattern is well covered as long as the polygon fills its grid. With a slanted edge there is a further question: do the voxels inside keep the values they would have had, and do those outside stay 0? I answer it by building a triangle of 0.68 next to the square and comparing the two grids. Voxel (i, j) is inside when (i + j + 1) / 10 is below 0.68, which means that i + j is at most 5. Taking the expected value from the square avoids a second copy of the axis branches, and the square has by then been checked against brushValue.

The budget is tried only on a box, which 999 refuses and 1000 accepts. buildVoxprism takes the same optional limit, and its header states the same rule: more than maxVoxels voxels gives nothing. The unit square extruded by 5 is a 10 × 5 × 10 grid that is completely filled, so 500 is its size whether one counts the grid or the filled voxels. A budget of 499 therefore has to refuse it and 500 has to build it. With a triangle the result would depend on which of the two counts the builder uses, and the header does not settle that.

For unusable polygons there are two additions. A polygon without points goes into the table with an expected count of 0, since the header promises nothing for an empty polygon. Points with an infinite coordinate, or with NaN in the second one, are each tried with an empty output and must leave it empty. I do not check the message text for them. It is probably the one about a finite number, but the header only promises an ERROR, and the property that counts here is that no object appears.

The builders append, so the output has to be emptied wherever an exact count is expected. The budget cases follow a box that has just been built, and they call clearOutput first. The triangle in the axis test relies on the opposite: it stays beside the square as objects[1], which is what makes the comparison possible. The checks that exist today all stay in place, and apart from the standard set header the test needs no new dependency.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "../support/log_capture.h"
 #include "tlib/base/tquat.h"
@@ -81,6 +82,36 @@
         m.kind = kind;
         m.color = TColor(0.5f, 0.25f, 0.125f, 1.0f);
         return m;
+    }
+
+    // What the filled voxels of one object come to: the lowest and highest of their centres per
+    // axis, in the primitive's frame, and the palette indices they hold.
+    struct Filled {
+        TVec3 lo, hi;
+        std::set<int> indices;
+    };
+    Filled filledOf(int32_t object) const
+    {
+        Filled f;
+        const VoxelObject& g = *objects[object];
+        for (int z = 0; z < g.sizeZ; z++)
+            for (int y = 0; y < g.sizeY; y++)
+                for (int x = 0; x < g.sizeX; x++) {
+                    const uint8_t index = g.voxels[g.indexOf(x, y, z)];
+                    if (index == 0)
+                        continue;
+                    const TVec3 local = TVec3(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f) * g.voxelSize;
+                    const TVec3 centre = placements[object].transformPoint(local);
+                    const bool first = f.indices.empty();
+                    for (int a = 0; a < 3; a++) {
+                        if (first || centre[a] < f.lo[a])
+                            f.lo[a] = centre[a];
+                        if (first || centre[a] > f.hi[a])
+                            f.hi[a] = centre[a];
+                    }
+                    f.indices.insert(index);
+                }
+        return f;
     }
 
     std::unique_ptr<PaletteManager> palettes;
@@ -202,18 +233,27 @@
         Int3 size;          // of the first
         float y;            // its placement's y
         int64_t filled;     // voxels
+        TVec3 lo, hi;       // the lowest and highest centres of those voxels, placement applied
     };
     // A unit is ten voxels, so the unit square gives 10 × 10, and an extrusion of 5 makes 500
     // voxels. Extruding by −4 keeps the height at 4 and puts the object 0.4 lower. The sliver from
     // 0.06 to 0.09 lies between the voxel centres at 0.05 and 0.15 and makes nothing. In the
     // triangle, voxel (i, j) is filled when (i + j + 1) / 10 < 1.08, so i + j is at most 9 and the
-    // count is 10 + 9 + … + 1 = 55.
+    // count is 10 + 9 + … + 1 = 55. The rectangle away from the origin has sides of 10 and 5
+    // voxels, so swapped axes show; its corners lie just inside the voxel borders, so that the
+    // rounding of a border does not decide its size.
     const Case cases[] = {
-        {"unit square up", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 5, 1, Int3(10, 5, 10), 0.0f, 500},
-        {"downward", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, -4, 1, Int3(10, 4, 10), -0.4f, 400},
-        {"no width", {{0.06f, 0}, {0.09f, 0}, {0.09f, 1}}, 5, 0, Int3(), 0.0f, 0},
-        {"no height", {{0, 0}, {1, 0}, {1, 1}}, 0, 0, Int3(), 0.0f, 0},
-        {"triangle", {{0, 0}, {1.08f, 0}, {0, 1.08f}}, 1, 1, Int3(11, 1, 11), 0.0f, 55}, // centres with x + y < 1.08
+        {"unit square up", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 5, 1, Int3(10, 5, 10), 0.0f, 500,
+         TVec3(0.05f, 0.05f, 0.05f), TVec3(0.95f, 0.45f, 0.95f)},
+        {"downward", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, -4, 1, Int3(10, 4, 10), -0.4f, 400,
+         TVec3(0.05f, -0.35f, 0.05f), TVec3(0.95f, -0.05f, 0.95f)},
+        {"away from the origin", {{2.001f, -2.999f}, {2.999f, -2.999f}, {2.999f, -2.501f}, {2.001f, -2.501f}}, 2, 1,
+         Int3(10, 2, 5), 0.0f, 100, TVec3(2.05f, 0.05f, -2.95f), TVec3(2.95f, 0.15f, -2.55f)},
+        {"no points", {}, 5, 0, Int3(), 0.0f, 0, TVec3(), TVec3()},
+        {"no width", {{0.06f, 0}, {0.09f, 0}, {0.09f, 1}}, 5, 0, Int3(), 0.0f, 0, TVec3(), TVec3()},
+        {"no height", {{0, 0}, {1, 0}, {1, 1}}, 0, 0, Int3(), 0.0f, 0, TVec3(), TVec3()},
+        {"triangle", {{0, 0}, {1.08f, 0}, {0, 1.08f}}, 1, 1, Int3(11, 1, 11), 0.0f, 55, // centres with x + y < 1.08
+         TVec3(0.05f, 0.05f, 0.05f), TVec3(0.95f, 0.05f, 0.95f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +268,33 @@
         EXPECT_EQ(Int3(objects[0]->sizeX, objects[0]->sizeY, objects[0]->sizeZ), c.size);
         EXPECT_NEAR(placements[0].pos.y, c.y, 1e-5f);
         EXPECT_EQ(objects[0]->countNonEmptyVoxels(), c.filled);
+        const Filled filled = filledOf(0);
+        for (int a = 0; a < 3; a++) {
+            EXPECT_NEAR(filled.lo[a], c.lo[a], 5e-3f) << "axis " << a;
+            EXPECT_NEAR(filled.hi[a], c.hi[a], 5e-3f) << "axis " << a;
+        }
+        ASSERT_EQ(filled.indices.size(), 1u) << "one material fills the prism";
+        const Material& fill = palettes->getPalette(objects[0]->paletteId).entries[*filled.indices.begin()];
+        EXPECT_EQ(fill.kind, MATERIAL_WOOD);
+        EXPECT_EQ(fill.color.g, 0.25f);
+    }
+}
+
+// The hole index fills the polygon and leaves the rest of the grid empty, however the pattern of
+// a brush would lie.
+TEST_F(BrushTest, HoleVoxprismKeepsItsShape)
+{
+    // The triangle of VoxprismShapes, two voxels high: 2 × 55 filled voxels in a grid of
+    // 11 × 2 × 11 = 242.
+    const TArray<TVec2> triangle = {TVec2(0, 0), TVec2(1.08f, 0), TVec2(0, 1.08f)};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        clearOutput();
+        buildVoxprism(brushes, axis, triangle, "hole", TVec3(), 2, plain(), objects, placements);
+        ASSERT_EQ(objects.count(), 1);
+        EXPECT_EQ(objects[0]->getVoxelTotal(), 242);
+        EXPECT_EQ(objects[0]->countNonEmptyVoxels(), 110);
+        EXPECT_EQ(filledOf(0).indices, std::set<int>({255}));
     }
 }
 
@@ -262,6 +329,21 @@
                         b[0] = X, b[1] = Z, b[2] = Y;
                     ASSERT_EQ(g.voxels[g.indexOf(X, Y, Z)], brushValue(b[0] % 3, b[1] % 4, b[2] % 5, 3, 4));
                 }
+
+        // A slanted edge cuts the pattern without moving it: voxel (X, Z) is inside when
+        // (X + Z + 1) / 10 < 0.68, so X + Z is at most 5. Those voxels equal the square's and the
+        // others are empty.
+        const TArray<TVec2> triangle = {TVec2(0, 0), TVec2(0.68f, 0), TVec2(0, 0.68f)};
+        buildVoxprism(brushes, axis, triangle, brush, TVec3(), 6, Material(), objects, placements);
+        ASSERT_EQ(objects.count(), 2);
+        const VoxelObject& cut = *objects[1];
+        ASSERT_EQ(Int3(cut.sizeX, cut.sizeY, cut.sizeZ), Int3(7, 6, 7));
+        for (int Z = 0; Z < 7; Z++)
+            for (int Y = 0; Y < 6; Y++)
+                for (int X = 0; X < 7; X++) {
+                    const int expected = X + Z <= 5 ? int(g.voxels[g.indexOf(X, Y, Z)]) : 0;
+                    ASSERT_EQ(int(cut.voxels[cut.indexOf(X, Y, Z)]), expected) << X << " " << Y << " " << Z;
+                }
     }
 }
 
@@ -322,6 +404,22 @@
     EXPECT_TRUE(objects.isEmpty());
     buildVoxBox(brushes, 10, 10, 10, "", TVec3(), plain(), objects, placements, 1000);
     EXPECT_EQ(objects.count(), 1);
+
+    // The same for a prism: the unit square extruded by 5 fills its grid of 10 × 5 × 10 = 500.
+    clearOutput();
+    const TArray<TVec2> unit = {TVec2(0, 0), TVec2(1, 0), TVec2(1, 1), TVec2(0, 1)};
+    buildVoxprism(brushes, 2, unit, "", TVec3(), 5, plain(), objects, placements, 499);
+    EXPECT_TRUE(objects.isEmpty());
+    buildVoxprism(brushes, 2, unit, "", TVec3(), 5, plain(), objects, placements, 500);
+    EXPECT_EQ(objects.count(), 1);
+
+    // Infinite points, and NaN in the second coordinate, make nothing either.
+    clearOutput();
+    for (TVec2 p : {TVec2(INFINITY, 0), TVec2(0, INFINITY), TVec2(0, NAN)}) {
+        const TArray<TVec2> broken = {TVec2(0, 0), p, TVec2(1, 1)};
+        buildVoxprism(brushes, 2, broken, "", TVec3(), 1, plain(), objects, placements);
+        EXPECT_TRUE(objects.isEmpty()) << p.x << " " << p.y;
+    }
 }
 
 TEST(MaterialType, NamesAreExact)
